The verify test reads the `--json` report only once the repair has run, so damage that a repair mends never appears in the JSON it checks. Of the damage that stays, it names the kind of just three findings. A wrong `kind` for a leftover temporary file or a page without its script would go unnoticed, although scripts rely on that field.

The test should check the JSON before and after the repair, with the kind of each finding. It should also check that a plain verify leaves the site and its backups unchanged, and that a folder with only an unchecked backup is reported as sound.

The test damages a locked site in many ways and states what verify must say about each piece of damage. It does that in two tables of text lines: `repairable`, with the eight lines a repair mends, and `lasting`, with the eight lines it must leave. The text output is compared with both tables in full, so the wording is well covered. The JSON output is not covered to the same depth, and that is the gap I want to close.

At present the JSON is parsed only from a run with `--repair`, after an earlier repair has already done its work. The test itself expects `repaired` to be empty there and the texts to equal `lasting`. So nothing from the `repairable` table ever passes through the JSON checks. The kinds `script-without-page`, `temporary-file`, `open-record` and `missing-guard-page` are therefore never read back in this test.

The lasting findings are only partly covered too. The loop fills a `kinds` map keyed by the `file` field, but only three entries are then compared: the missing tile of `a.gif`, the changed backup of `b.gif` and the orphan tile of `z.gif`. The `unchecked-backup` kind takes part indirectly, through the `damage` comparison. The kinds for the page without its script, the picture beside its page, the lost backup and the unreadable script are collected and then ignored.

The cause is that the expected data holds only lines. A kind has nowhere to stand beside the line it belongs to, so each kind check has to be a separate statement, and most were never written. I therefore turn both tables into maps from line to kind, under the alias `Kinds`. Every expected finding then has to carry its kind, and a finding added later cannot leave it out without that showing.

I key the expected kinds by line and not by `file`. The lines are already pinned word for word by the text comparison, whereas the `file` field is not always the name the line starts with. The finding for `a.gif` starts its line with the picture, but its `file` is the tile, as the present check on `"Tavrelfiles/" + tileA` shows. Keying by file would make me guess that choice for the other kinds. The three existing checks by file stay, served by a second map called `kindOfFile`.

Because the JSON is now read in three places, the parsing moves into a helper, `readReport`. It returns the top object, the kind by line, the kind by file and the lines flagged as repairable. It also keeps the rule that `damage` is true except for an unchecked backup. That rule now covers the findings before the repair as well, which fits the declaration of the field: it is false only for a note that is no damage.

A map could hide a finding that is reported twice, since the second one would fall on the same key. The present loop avoids this for texts by collecting them in a vector. I keep that strictness by expecting each `emplace` to insert a new entry, and by printing the line when it does not. The text output is still compared as sorted lists, built from the maps by `linesIn`, so a duplicate line fails there too.

Take `d.gif.htm`, whose script is removed by hand. Suppose verify gave its finding the kind `script-without-page`. Under the present lines the test passes: the text matches, `damage` is true, `repairable` is false, and nobody looks at the kind. Under the new lines `before.findings` holds that wrong kind while the table says `page-without-script`, so the comparison fails both before and after the repair.

The second example is the temporary file `.tavrel-99-1.tmp`. Today the text run reports it, the repair removes it, and the later JSON run no longer contains it, so a wrong kind leaves no trace. With the new lines the JSON run before the repair must contain sixteen findings, and this one must have the kind `temporary-file`.

The `repairable` flag needs some care. After the repair nothing may be flagged, as the test already demands, and `after.repairable` must be empty. Before the repair I check one direction only: whatever is flagged must be in the `repairable` table. The reverse would be a stronger claim, and a repair may also mend a finding as a side effect of mending another. I do not want to demand a flag there without first checking how it is set in that case. Promising a repair that then does not happen is the error that would mislead a user, and this direction catches it.

The claim that verify alone changes nothing rests today on one fact: the transaction record still exists. The snapshots of the site and the backups are taken only after that run, so a change made by the check itself would end up in the baseline. I take both snapshots before the first run on the damaged site and compare them again after the text run and the JSON run. The repair comparisons further down then start from the state the test really set up.

I leave the whole program folder out of that comparison on purpose. A check takes the site lock of a folder that has been worked on, and the lock file lives in the program folder, so a new or touched lock file there would be legitimate. The backup folder and the site itself have no such excuse. The existing check on `record.file` stays and covers the one file of the journal that matters here.

The last part of the test shows that the `old` folder gives exit status 0 when its only finding is an unchecked backup. Until now no JSON report with `sound` set to true is read there, only false ones, so a report that always says false would pass. I read the JSON for that folder as well and expect `sound` to be true, with the single `y.gif` line under the kind `unchecked-backup`.

I considered a separate test for the JSON, but it would have to build the same damaged site again or move all the setup into a shared structure. The three reports belong to three states of one site, before the repair, after it and in one folder alone, so reading them in the same sequence is simpler. The kinds are written as plain strings and not through the constants of the program, because these strings are what a reader of the JSON depends on.

@@ -28,6 +28,7 @@
 using test::shellQuote;
 using test::writeBytes;
 using Lines = std::vector<std::string>;
+using Kinds = std::map<std::string, std::string>;  // the kind of each finding, as --json names it, by its line
 
 // site/        a.gif ... h.gif
 //   gallery/   x.gif
@@ -81,6 +82,43 @@
         start = end == std::string::npos ? output.size() : end + 1;
     }
     return test::sorted(lines);
+}
+
+// The lines of kinds, sorted as linesOf sorts.
+Lines linesIn(const Kinds& kinds)
+{
+    Lines lines;
+    for (const auto& [line, kind] : kinds)
+        lines.push_back(line);
+    return test::sorted(lines);
+}
+
+// What verify --json printed, read back by a JSON parser.
+struct JsonReport {
+    QJsonObject top;
+    Kinds findings;
+    std::map<std::string, std::string> kindOfFile;  // the same kinds, by the file concerned
+    Lines repairable;                               // the lines of the findings a repair is said to mend
+};
+
+JsonReport readReport(const std::string& output)
+{
+    JsonReport report;
+    QJsonParseError error{};
+    report.top = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << output;
+    const QJsonArray findings = report.top["findings"].toArray();
+    for (const auto& item : findings) {
+        const QJsonObject finding = item.toObject();
+        const std::string line = finding["text"].toString().toStdString();
+        const std::string kind = finding["kind"].toString().toStdString();
+        EXPECT_TRUE(report.findings.emplace(line, kind).second) << "told twice: " << line;
+        EXPECT_EQ(finding["damage"].toBool(), kind != "unchecked-backup") << line;
+        report.kindOfFile[finding["file"].toString().toStdString()] = kind;
+        if (finding["repairable"].toBool())
+            report.repairable.push_back(line);
+    }
+    return report;
 }
 
 TEST(Verify, FindsEachDamageAndRepairsOnlyWhatIsSafe)
@@ -113,42 +151,57 @@
     writeRecord(realFileSystem(), journalFolder(s.site, s.program), record);  // an unfinished unlock
     const std::string zDamage = std::get<Message>(readPageScriptKeys("not a page script")).text();
 
-    const Lines repairable = {
-        "c.gif.JS: page script without its protected page c.gif.htm",
-        "Tavrelfiles/1234567890.gif: orphan tile: no page script of the folder names it",
-        "Tavrelfiles/" + tileD + ": orphan tile: no page script of the folder names it",
-        ".tavrel-99-1.tmp: temporary file left behind",
-        "Tavrelfiles/.tavrel-99-2.tmp: temporary file left behind",
-        s.backupOf("", ".tavrel-99-3.tmp").string() + ": temporary file left behind",
-        record.file.string() + ": unfinished transaction record: unlock of h.gif",
-        "gallery/Tavrelfiles/index.htm: the guard page of the tile folder is missing",
+    const Kinds repairable = {
+        {"c.gif.JS: page script without its protected page c.gif.htm", "script-without-page"},
+        {"Tavrelfiles/1234567890.gif: orphan tile: no page script of the folder names it", "orphan-tile"},
+        {"Tavrelfiles/" + tileD + ": orphan tile: no page script of the folder names it", "orphan-tile"},
+        {".tavrel-99-1.tmp: temporary file left behind", "temporary-file"},
+        {"Tavrelfiles/.tavrel-99-2.tmp: temporary file left behind", "temporary-file"},
+        {s.backupOf("", ".tavrel-99-3.tmp").string() + ": temporary file left behind", "temporary-file"},
+        {record.file.string() + ": unfinished transaction record: unlock of h.gif", "open-record"},
+        {"gallery/Tavrelfiles/index.htm: the guard page of the tile folder is missing", "missing-guard-page"},
     };
-    const Lines lasting = {
-        "a.gif: its tile Tavrelfiles/" + tileA + " is missing",
-        "b.gif: its backup " + s.backupOf("", "b.gif").string() + " is no longer the bytes that were locked",
-        "d.gif.htm: protected page without its page script d.gif.JS",
-        "e.gif: the picture stands beside its protected page e.gif.htm",
-        "f.gif: its backup " + s.backupOf("", "f.gif").string() + " is missing",
-        "old/y.gif: its backup is unchecked: it was locked before backups were recorded",
-        "broken/z.gif.JS: the page script cannot be read back: " + zDamage,
+    const Kinds lasting = {
+        {"a.gif: its tile Tavrelfiles/" + tileA + " is missing", "missing-tile"},
+        {"b.gif: its backup " + s.backupOf("", "b.gif").string() + " is no longer the bytes that were locked",
+         "changed-backup"},
+        {"d.gif.htm: protected page without its page script d.gif.JS", "page-without-script"},
+        {"e.gif: the picture stands beside its protected page e.gif.htm", "picture-beside-page"},
+        {"f.gif: its backup " + s.backupOf("", "f.gif").string() + " is missing", "missing-backup"},
+        {"old/y.gif: its backup is unchecked: it was locked before backups were recorded", "unchecked-backup"},
+        {"broken/z.gif.JS: the page script cannot be read back: " + zDamage, "unreadable-script"},
         // z.gif's own tile, which only its damaged script names: kept.
-        "broken/Tavrelfiles/" + tileZ + ": orphan tile: no page script of the folder names it",
+        {"broken/Tavrelfiles/" + tileZ + ": orphan tile: no page script of the folder names it", "orphan-tile"},
     };
-    Lines all = lasting;
-    all.insert(all.end(), repairable.begin(), repairable.end());
-
-    result = s.run("verify -r " + shellQuote(s.site.string()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(linesOf(result.output), test::sorted(all)) << result.output;
-    EXPECT_TRUE(fs::exists(record.file)) << "verify alone changes nothing";
-
-    // The repair: what is left is what it may not mend.
+    Kinds all = lasting;
+    all.insert(repairable.begin(), repairable.end());
     const auto backupsBefore = test::snapshotBelow(s.program / "backup");
     const auto siteBefore = test::snapshotBelow(s.site);
+
+    result = s.run("verify -r " + shellQuote(s.site.string()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(linesOf(result.output), linesIn(all)) << result.output;
+
+    // --json tells the same findings, each with its kind, and promises to
+    // mend none that the repair leaves.
+    result = s.run("verify -r --json " + shellQuote(s.site.string()));
+    EXPECT_EQ(result.status, 1);
+    const JsonReport before = readReport(result.output);
+    EXPECT_FALSE(before.top["sound"].toBool());
+    EXPECT_TRUE(before.top["repaired"].toArray().isEmpty());
+    EXPECT_EQ(before.findings, all);
+    for (const auto& line : before.repairable)
+        EXPECT_EQ(repairable.count(line), 1u) << line;
+
+    EXPECT_TRUE(fs::exists(record.file)) << "verify alone changes nothing";
+    EXPECT_EQ(test::snapshotBelow(s.program / "backup"), backupsBefore);
+    EXPECT_EQ(test::snapshotBelow(s.site), siteBefore);
+
+    // The repair: what is left is what it may not mend.
     result = s.run("verify -r --repair " + shellQuote(s.site.string()));
     EXPECT_EQ(result.status, 1);
-    Lines expected = lasting;
-    for (const auto& line : repairable)
+    Lines expected = linesIn(lasting);
+    for (const auto& [line, kind] : repairable)
         expected.push_back("repaired: " + line);
     EXPECT_EQ(linesOf(result.output), test::sorted(expected)) << result.output;
     EXPECT_NE(result.errors.find("The interrupted unlock of h.gif was undone; the picture stays locked."),
@@ -174,32 +227,27 @@
     // --json, read back by a JSON parser, and a repair that finds nothing more to do.
     result = s.run("verify --recursive --repair --json " + shellQuote(s.site.string()));
     EXPECT_EQ(result.status, 1);
-    QJsonParseError error{};
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.output;
-    const QJsonObject top = json.object();
-    EXPECT_EQ(top["folder"].toString().toStdString(), s.site.generic_string());
-    EXPECT_FALSE(top["sound"].toBool());
-    EXPECT_TRUE(top["repaired"].toArray().isEmpty());
-    EXPECT_TRUE(top["problems"].toArray().isEmpty());
-    Lines texts;
-    std::map<std::string, std::string> kinds;
-    for (const auto& item : top["findings"].toArray()) {
-        const QJsonObject finding = item.toObject();
-        texts.push_back(finding["text"].toString().toStdString());
-        kinds[finding["file"].toString().toStdString()] = finding["kind"].toString().toStdString();
-        EXPECT_FALSE(finding["repairable"].toBool()) << texts.back();
-        EXPECT_EQ(finding["damage"].toBool(), finding["kind"].toString() != "unchecked-backup") << texts.back();
-    }
-    EXPECT_EQ(test::sorted(texts), test::sorted(lasting));
-    EXPECT_EQ(kinds["Tavrelfiles/" + tileA], "missing-tile");
-    EXPECT_EQ(kinds[s.backupOf("", "b.gif").string()], "changed-backup");
-    EXPECT_EQ(kinds["broken/Tavrelfiles/" + tileZ], "orphan-tile");
+    JsonReport after = readReport(result.output);
+    EXPECT_EQ(after.top["folder"].toString().toStdString(), s.site.generic_string());
+    EXPECT_FALSE(after.top["sound"].toBool());
+    EXPECT_TRUE(after.top["repaired"].toArray().isEmpty());
+    EXPECT_TRUE(after.top["problems"].toArray().isEmpty());
+    EXPECT_EQ(after.findings, lasting);
+    EXPECT_EQ(after.repairable, Lines{});
+    EXPECT_EQ(after.kindOfFile["Tavrelfiles/" + tileA], "missing-tile");
+    EXPECT_EQ(after.kindOfFile[s.backupOf("", "b.gif").string()], "changed-backup");
+    EXPECT_EQ(after.kindOfFile["broken/Tavrelfiles/" + tileZ], "orphan-tile");
 
     // A folder whose only finding is an unchecked backup is sound.
     result = s.run("verify " + shellQuote((s.site / "old").string()));
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "y.gif: its backup is unchecked: it was locked before backups were recorded\n");
+    result = s.run("verify --json " + shellQuote((s.site / "old").string()));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const JsonReport old = readReport(result.output);
+    EXPECT_TRUE(old.top["sound"].toBool());
+    EXPECT_EQ(old.findings, (Kinds{{"y.gif: its backup is unchecked: it was locked before backups were recorded",
+                                    "unchecked-backup"}}));
 }
 
 // What an earlier version could leave: the page, script and tiles written,
